Show the recorded range while a period is being chosen in the export window.

When the recorded range arrives, the period's From and To pickers are limited to it and set to its two ends. Once the user narrows the period, nothing in the period's controls says where the recordings begin and end, although the pickers still accept nothing beyond those moments. Hovering over the pickers or their labels should show the first and last recorded moments, in the window's language and in the pickers' date and time form. The hint should go away when choosing the whole table lifts those limits.

When the recorded range comes back and is not empty, showRange calls setDateTimeRange on m_periodStart and m_periodEnd with range.first and range.last, and then sets the two pickers to those same moments. At that instant the user can read the limits, because they are the displayed values. As soon as either picker is changed, the value that showed its limit is overwritten. The limit still applies, but only as a minimum or maximum inside the widget, where the user cannot read it.

Suppose the first reading is from 2024-03-01 08:15:00 and the last from 2024-03-31 21:40:10. The pickers open on these two moments. The user moves the start to 10 March and the end to 12 March, then wants to widen the period again. Today the pickers show only the two dates in March that were just chosen, and an attempt to go back to February is refused with no explanation. With the change, hovering over either picker gives two lines, the first with 1 March 08:15:00 and the second with 31 March 21:40:10. They stay the same however the period is edited.

A tooltip suits this window better than a new label. The controls inside the range group sit at fixed coordinates, so a permanent line of text would probably mean moving others around it. It would also need wording of its own, and the language table lives outside this file. The texts of m_fromLabel and m_toLabel are already the right words in the language the window uses, so I can put each one in front of its moment. If the labels read From and To, the hint reads as a From line and a To line, which matches what is beside the pickers.

The moments should look like the pickers' own contents. makePicker sets its display format from exportDateTimeFormat for the default QLocale, so recordedRangeText formats both moments with the same function and the same default locale. A user can then compare the hint with the field, or type a limit back in, without converting between date forms. The time matters here as much as the date, since the limits are exact moments and not whole days.

I tie the hint to the limits and not to the state of the radio buttons. It is set in the same branch of showRange that calls setDateTimeRange, and cleared in wholeTableChosen, where setDateRange puts back kEarliestDate through today. That keeps one simple rule: the hint describes the recorded range exactly while the pickers are limited to it. One case shows why this is the better rule. The range is read asynchronously, so an answer can arrive after the user has gone back to the whole table. showRange applies the range to the pickers even then, and the hint goes with it, so it still describes the limits in force.

The other outcomes need no code of their own. Both failure paths return before the range is applied, and an empty table skips the branch, so in each of them the pickers keep whatever limits and hint they had. On a first attempt that means no hint at all, which is right because there are no recorded moments to name. Changing a date does not touch the hint, so periodStartChanged and periodEndChanged can stay as they are.

The tooltips go on the two labels as well as the two pickers, because the label is just as natural a place to point at. A small helper takes the list of widgets, so that setting and clearing go through the same call. Both helpers can be free functions beside makePicker, since they need nothing private from the window and the class declaration stays as it is. The description at the top of the file explains what happens when the period is chosen, so it should mention the hint too.

A test should choose the period on a database with known first and last readings, wait for rangeShown, and check that both pickers' tooltips contain the two moments in exportDateTimeFormat. It should then narrow the period and find the same text, and choose the whole table and find the tooltips empty. An empty table is worth a case as well: rangeShown still comes, and the tooltips stay empty. Dates, limits and the export request are untouched, so checks on those should hold as before.

@@ -2,8 +2,9 @@
  * Builds the export window from controls at fixed design positions and runs one export at a time
  * through ExportSource. The kind, separator and range choices are remembered as the user makes
  * them. Choosing the period asks the source for the recorded range, which comes back later in
- * showRange. The export button opens a save dialog, and its answer starts the export with a
- * request built from those choices. Progress arrives in permille and is held in m_permille. If the
+ * showRange and then also stands in the tooltips of the period's labels and pickers. The export
+ * button opens a save dialog, and its answer starts the export with a request built from those
+ * choices. Progress arrives in permille and is held in m_permille. If the
  * export is still running when a single-shot timer fires, a non-modal dialog shows that progress
  * and can cancel the export. finishExport removes the dialog, enables the inputs again and reports
  * the outcome.
@@ -66,6 +67,23 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(exportDateTimeFormat(QLocale()));
     return picker;
+}
+
+// The first and the last recorded moment, one to a line, each after the word its label shows. The
+// moments have the form the pickers display, so that they can be compared and typed as they are.
+QString recordedRangeText(const QString& from, const QString& to, const RecordedMoments& range)
+{
+    const QLocale locale;
+    const QString format = exportDateTimeFormat(locale);
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(from, locale.toString(range.first, format), to, locale.toString(range.last, format));
+}
+
+// Gives every widget the same tooltip; an empty text takes the tooltips away.
+void setToolTips(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -238,6 +256,8 @@
         picker->setEnabled(false);
         picker->setDateRange(kEarliestDate, QDate::currentDate());
     }
+    // The recorded range no longer limits the pickers, so its tooltips go with it.
+    setToolTips({m_fromLabel, m_toLabel, m_periodStart, m_periodEnd}, QString());
 }
 
 void ExportWindow::periodChosen()
@@ -268,6 +288,11 @@
             picker->setDateTimeRange(range.first, range.last);
         m_periodStart->setDateTime(range.first);
         m_periodEnd->setDateTime(range.last);
+        // The pickers take nothing outside this range. Once the user narrows the period they no
+        // longer show its ends, so the tooltips keep them readable. The labels already hold the
+        // words in the window's language.
+        setToolTips({m_fromLabel, m_toLabel, m_periodStart, m_periodEnd},
+                    recordedRangeText(m_fromLabel->text(), m_toLabel->text(), range));
     }
     emit rangeShown();
 }
